The branch, node, ratio-change and source-voltage tests leave several edge inputs unpinned. No test computes a network of 5000 branches and 1000 nodes, or a row-indexed matrix that fills its storage, so a limit that is off by one would go unnoticed. Zero branch impedance, a zero ratio and zero or negative source reactance are also untested, and the check that bad ends beyond NB are ignored covers Sg but not StruiKV. Please cover these inputs, along with a single-node matrix, both counts too large, and zero voltage with zero power. The library's behaviour must not change.

The gap here is in what the tests pin down, not in the routines. The arrays have fixed leading dimensions: 5000 for branch data, 1000 for node data and 10000 for row-indexed values. A rejection test shows that a count one past the limit is refused, but says nothing about the limit itself. If a routine compared with "greater or equal" where it needs "greater", a host with exactly 5000 branches would be turned away while such a test still passed.

For the branch routines I reuse CheckBranches instead of writing a second set of expectations. The test just above the new one already passes it the small network, eight voltages and a tolerance. The helper compares Sg and StruiKV with double-precision references and checks the power balance, so a full-size network gets the same scrutiny. Checking only that no message is printed would be weaker, because a routine that silently stopped short of the last entry would pass.

The full-size network has to use the last node as well as the last branch. I let the first end run through all nodes five times, and each pass places the second end one node further ahead. For the last index, 4999, the first end is 4999 % 1000 + 1 = 1000 and the second is (4999 + 1 + 4) % 1000 + 1 = 5. The offset is between one and five, so the two ends of a branch never coincide. The end admittances have opposite signs, so swapping them would show.

I use 2e-6 as the tolerance there, against 1e-6 for the small network. With 5000 random branches the worst rounding case is likelier to turn up than with a handful, and the error is still only a few single-precision roundings. The errors are captured during the call, so an unwanted rejection appears as a failed comparison and does not end the test process.

A zero series impedance is the natural degenerate branch, for example a bus coupler entered without data. The quotient helper cdiv compares the magnitudes of the two parts of the denominator, takes the second path when both are zero, and forms 0/0. Every later step carries that NaN, so both ends of the branch should come out non-finite in both routines. I see no stated rejection for this input, so the test pins non-finite results and an empty error text.

What matters more to a user is that one such branch does not damage the others. I therefore call each routine twice on the small network, once as built and once with the impedance of branch 4 set to zero, and require every other branch to keep its exact bits. Bitwise comparison is fair here, because the inputs of the other branches are identical in both calls. A tolerance would only blur the statement.

So has two size limits that meet in one matrix: the order N and the end pointer IJA(N + 1). I build a matrix of order 1000 whose end pointer is 10001. Row 1 owns positions 1002 to 9999, rows 2 to 999 are empty, and row 1000 owns position 10000 alone, with its column set to 1. The power at node 1000 then depends on its own diagonal and on the very last stored value.

Writing that matrix by hand is simpler than going through a dense matrix of order 1000, which would need a million complex entries just to place one value. The filler in row 1 keeps the sentinel, so if So strayed into it the error would be enormous. The reference is formed in double from the two stored products, and the bound scales with their magnitudes.

The opposite end is a matrix of order 1, with both pointers equal to 3, which is N + 2 and so the lowest possible start of off-diagonal storage. Its row is empty, and the result must be exactly conj(SA(1)·V)·V when formed with the library's own products. This guards the lower bound in the same way that the full storage guards the upper one.

The block about branches past NB has a narrower weakness. At present it sets nodes[3] to 77 and calls only CallSg with NB = 3, so it covers one routine and one end, and it only asks that no message appears and that something from entry 3 on has been written. In the new form both routines run, NODES(4, 1) is 77 and NODES(4, 2) is 0. The first three results must match a call with good ends bit for bit, and entry 4 onward must remain untouched. I keep the two existing checks inside the loop, so nothing is lost.

In the same place I add the case where both counts are too large. With NB = 5001 and N = 1001 the only message expected is "NB = 5001 must not exceed 5000." with code 1. A host that fixes one problem at a time relies on that order, and a change that reordered the two comparisons would otherwise go unnoticed.

J1J2 divides by the impedance and by both ratios, so each of these can be zero. I use three rows of R, X, T1 and T2: one with R and X zero, one with T1 zero and one with T2 zero. In each, a division by zero enters both coefficients, and the voltages are nonzero, so neither J1 nor J2 can be finite. I require non-finite values rather than a specific infinity or NaN, since that depends on the order of the steps and means nothing to the caller.

For EMS, zero reactance means the source sits directly at the terminal. With V = 1.02 - j0.07, S = 0.83 + j0.31 and X = 0 the product with the current vanishes, and the result must equal V. A negative reactance stands for series compensation: V = 1, S = 1 and X = -0.5 give a current of 1 and therefore E = 1 - j0.5. Both values are exact in single precision, so equality is the right comparison.

The present zero-voltage test uses only S = 1 + j0.5. I extend it to S = 0, where the quotient is 0/0: a dead terminal that delivers nothing is the input a shortcut would most easily turn into a plausible finite voltage. The existing expectation stays in force for both powers. The finiteness test for a complex value is now needed in three groups of tests, so one small helper holds it. The opening comment also has to mention the accepted sizes and degenerate inputs, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // a double-precision reference, the power balance of every branch, So
 // against the row-indexed matrix of a small network (built here) and
 // against the branch powers of Sg, J1J2 and EMS with their examples and a
-// double reference; untouched entries, aliasing and the rejections.
+// double reference; untouched entries, aliasing, the largest accepted
+// sizes, degenerate inputs and the rejections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,27 @@
   CheckBranches(SmallNetwork(), Voltages(8, 3), 1e-6);
 }
 
+TEST(BranchQuantities, LargestAcceptedSizesAreComputedInFull) {
+  // NB = 5000 and N = 1000 fill the arrays and are still accepted.
+  NetworkD net;
+  net.n = kLdNode;
+  Lcg rng(5000);
+  for (std::int32_t i = 0; i < kLdBranch; ++i) {
+    BranchD b;
+    // Every pass over the nodes reaches one node further ahead, so the two ends always differ; the
+    // last branch runs from node 1000 to node 5.
+    b.k = i % kLdNode + 1;
+    b.m = (i + 1 + i / kLdNode) % kLdNode + 1;
+    b.z = cd{rng.uniform(0.01, 0.05), rng.uniform(0.05, 0.3)};
+    b.ya = cd{0.0, rng.uniform(0.0, 0.04)};
+    b.yb = cd{0.0, rng.uniform(-0.04, 0.0)};
+    net.branches.push_back(b);
+  }
+  CapturedErrors errors;
+  CheckBranches(net, Voltages(net.n, 10), 2e-6);
+  EXPECT_EQ(errors.capture.text, "");
+}
+
 TEST(BranchQuantities, EqualEndVoltagesWithoutShuntsCarryNothing) {
   NetworkD net;
   net.n = 2;
@@ -208,6 +230,34 @@
   // The absolute 1e-7 keeps the check meaningful when the loss itself is tiny.
   EXPECT_LT(std::abs(ToDouble(se.first.get(1)) - ToDouble(se.second.get(1)) - loss),
             1e-6 * std::abs(loss) + 1e-7);
+}
+
+// True when both parts are finite.
+bool IsFinite(Complex x) {
+  return std::isfinite(x.re) && std::isfinite(x.im);
+}
+
+TEST(BranchQuantities, ZeroImpedanceSpoilsOnlyItsOwnBranch) {
+  HostBranches h = MakeHostBranches(SmallNetwork());
+  const Split<kLdNode> v = HostVoltages(Voltages(8, 11));
+  const BranchResults se = CallSg(h, h.nb, v, 8);
+  const BranchResults ie = CallStruiKV(h, h.nb, v, 8);
+  h.z.set(4, Complex{0, 0});
+  CapturedErrors errors;
+  const BranchResults se0 = CallSg(h, h.nb, v, 8);
+  const BranchResults ie0 = CallStruiKV(h, h.nb, v, 8);
+  EXPECT_EQ(errors.capture.text, "");
+  for (std::int32_t i = 1; i <= h.nb; ++i) {
+    SCOPED_TRACE(testing::Message() << "branch " << i);
+    if (i == 4) {
+      // The series current is a quotient by zero and enters both ends.
+      EXPECT_FALSE(IsFinite(se0.first.get(i)) || IsFinite(se0.second.get(i)));
+      EXPECT_FALSE(IsFinite(ie0.first.get(i)) || IsFinite(ie0.second.get(i)));
+      continue;
+    }
+    EXPECT_TRUE(SameBits(se0.first.get(i), se.first.get(i)) && SameBits(se0.second.get(i), se.second.get(i)));
+    EXPECT_TRUE(SameBits(ie0.first.get(i), ie.first.get(i)) && SameBits(ie0.second.get(i), ie.second.get(i)));
+  }
 }
 
 TEST(BranchQuantities, OnlyTheFirstNbEntriesAreWritten) {
@@ -413,6 +463,43 @@
     // The summation order changes, so the results are compared within rounding, not bitwise.
     EXPECT_LT(std::abs(cd{sr1, si1} - cd{sr2, si2}), 1e-5 * (1 + std::abs(cd{sr1, si1}))) << k;
   }
+}
+
+TEST(So, LargestOrderAndFullStorageAreAccepted) {
+  // N = 1000 and IJA(1001) = 10001. Row 1 owns positions 1002 to 9999, whose values stay at the
+  // sentinel; rows 2 to 999 are empty; row 1000 owns the last position, 10000, in column 1.
+  RowIndexed f;
+  f.ija.assign(static_cast<std::size_t>(kLdNonzero), 1);
+  f.ija[0] = kLdNode + 2;
+  for (std::int32_t i = 2; i <= kLdNode; ++i) f.ija[static_cast<std::size_t>(i - 1)] = kLdNonzero;
+  f.ija[kLdNode] = kLdNonzero + 1;
+  f.sa.set(kLdNode, Complex{2.0f, -9.0f});
+  f.sa.set(kLdNonzero, Complex{-1.5f, 8.5f});
+  const Split<kLdNode> v = HostVoltages(Voltages(kLdNode, 12));
+  CapturedErrors errors;
+  float si = 0;
+  const float sr = SoCall(kLdNode, kLdNode, v, f, &si);
+  EXPECT_EQ(errors.capture.text, "");
+  const cd vk = ToDouble(v.get(kLdNode));
+  const cd own = ToDouble(f.sa.get(kLdNode)) * vk;
+  const cd other = ToDouble(f.sa.get(kLdNonzero)) * ToDouble(v.get(1));
+  EXPECT_LT(std::abs(cd{sr, si} - vk * std::conj(own + other)),
+            1e-6 * (std::abs(own) + std::abs(other)) * std::abs(vk));
+}
+
+TEST(So, SingleNodeWithTheLowestEndPointerIsAccepted) {
+  // N = 1 and IJA(2) = 3 = N + 2: a diagonal entry and nothing else.
+  RowIndexed f;
+  f.sa.set(1, Complex{0.4f, -2.5f});
+  f.ija = {3, 3};
+  const Split<kLdNode> v = HostVoltages({cd{1.02, -0.07}});
+  CapturedErrors errors;
+  float si = 0;
+  const float sr = SoCall(1, 1, v, f, &si);
+  EXPECT_EQ(errors.capture.text, "");
+  const Complex expected = orvek::cmul(orvek::cconj(orvek::cmul(f.sa.get(1), v.get(1))), v.get(1));
+  EXPECT_EQ(sr, expected.re);
+  EXPECT_EQ(si, expected.im);
 }
 
 TEST(So, OutOfRangeArgumentsAreRejectedBeforeAnyWrite) {
@@ -515,17 +602,28 @@
   ExpectBranchRejection(12, 8, 3, 2, -2147483647 - 1, 3,
                         "NODES(3, 2) = -2147483648 must lie between 1 and N = 8.");
   ExpectBranchRejection(12, 0, 0, 0, 0, 3, "NODES(1, 1) = 1 must lie between 1 and N = 0.");
+  // With both counts too large, NB alone is reported.
+  ExpectBranchRejection(5001, 1001, 0, 0, 0, 1, "NB = 5001 must not exceed 5000.");
   // Only branches 1..NB are checked.
-  {
-    const NetworkD net = SmallNetwork();
-    HostBranches h = MakeHostBranches(net);
-    // nodes[3] is NODES(4, 1); with NB = 3 branch 4 is never checked, so no message appears and
-    // results are written.
+  const Split<kLdNode> v = HostVoltages(Voltages(8, 9));
+  for (const std::string routine : {"Sg", "StruiKV"}) {
+    SCOPED_TRACE(routine);
+    const auto call = routine == "Sg" ? CallSg : CallStruiKV;
+    HostBranches h = MakeHostBranches(SmallNetwork());
+    const BranchResults good = call(h, 3, v, 8);
+    // These are NODES(4, 1) and NODES(4, 2); with NB = 3 branch 4 is never checked, so no message
+    // appears and the first three results are those of the good network.
     h.nodes[3] = 77;
+    h.nodes[kLdBranch + 3] = 0;
     CapturedErrors errors;
-    const BranchResults r = CallSg(h, 3, HostVoltages(Voltages(8, 9)), 8);
+    const BranchResults r = call(h, 3, v, 8);
     EXPECT_EQ(errors.capture.text, "");
     EXPECT_FALSE(r.first.untouched_from(3));
+    EXPECT_TRUE(r.first.untouched_from(4) && r.second.untouched_from(4));
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(SameBits(r.first.get(i), good.first.get(i))) << i;
+      EXPECT_TRUE(SameBits(r.second.get(i), good.second.get(i))) << i;
+    }
   }
 }
 
@@ -569,6 +667,18 @@
   const Changes c = CallJ1J2(0.02f, 0.15f, 1.05f, 1.05f, {1.0f, 0.1f}, {0.97f, -0.05f});
   EXPECT_EQ(c.j1, (Complex{0, 0}));
   EXPECT_EQ(c.j2, (Complex{0, 0}));
+}
+
+TEST(J1J2, ZeroImpedanceOrRatioGivesNonFiniteValuesNotACrash) {
+  // R, X, T1, T2: no impedance, no ratio before, no ratio after.
+  const float cases[][4] = {
+      {0.0f, 0.0f, 0.95f, 1.05f}, {0.02f, 0.15f, 0.0f, 1.05f}, {0.02f, 0.15f, 0.95f, 0.0f}};
+  for (const auto &a : cases) {
+    SCOPED_TRACE(testing::Message() << "X " << a[1] << " T1 " << a[2] << " T2 " << a[3]);
+    const Changes c = CallJ1J2(a[0], a[1], a[2], a[3], {1.0f, 0.1f}, {0.97f, -0.05f});
+    EXPECT_FALSE(IsFinite(c.j1));
+    EXPECT_FALSE(IsFinite(c.j2));
+  }
 }
 
 TEST(J1J2, AgreesWithTheChangeOfTheBranchMatrix) {
@@ -656,11 +766,22 @@
   EXPECT_EQ(a[0], separate.im);
 }
 
+TEST(EMS, ZeroAndNegativeReactance) {
+  // Without a reactance the source voltage is the terminal voltage.
+  const Complex v{1.02f, -0.07f};
+  EXPECT_EQ(CallEMS(v, {0.83f, 0.31f}, 0.0f), v);
+  // A capacitive reactance turns the drop around: E = 1 - j0.5·1.
+  EXPECT_EQ(CallEMS({1.0f, 0.0f}, {1.0f, 0.0f}, -0.5f), (Complex{1.0f, -0.5f}));
+}
+
 TEST(EMS, ZeroVoltageGivesNonFiniteValuesNotACrash) {
-  const Complex e = CallEMS({0.0f, 0.0f}, {1.0f, 0.5f}, 0.2f);
-  // Dividing S by a zero V must return non-finite values; at least one part must be non-finite and
-  // the call must return.
-  EXPECT_FALSE(std::isfinite(e.re) && std::isfinite(e.im));
+  // With S = 0 as well the quotient is 0/0, which is no more finite.
+  for (const Complex s : {Complex{1.0f, 0.5f}, Complex{0.0f, 0.0f}}) {
+    const Complex e = CallEMS({0.0f, 0.0f}, s, 0.2f);
+    // Dividing S by a zero V must return non-finite values; at least one part must be non-finite
+    // and the call must return.
+    EXPECT_FALSE(IsFinite(e)) << "S = " << s.re << " + j" << s.im;
+  }
 }
 
 } // namespace
